The challenge tests barely cover playing a challenge again. Once a game has been played, the only thing checked after `Reset()` is that the fixed sequence deals its first card. A restart that kept the spent budget or left the timer at zero could pass unnoticed, and the player would reopen a challenge that is already over. Please have the tests pin down that a restart gives back the whole budget, the full time and the same fixed sequence. This should hold for score and time challenges, for a run stopped part way, and for every challenge in the shipped catalogue.

A challenge carries run-time state next to its authored fields: the number of cards dealt, the place in the fixed sequence and the timer. `Reset()` is what takes a played challenge back to its start. The board relies on that through `ResetCurrent()`, whose contract is that budget, sequence and timer start again. The tests should state that contract in full, and at present they state only a small part of it.

The one check on a restart stands at the end of the sequence test. There the challenge has dealt ten cards, `cardsSpawned` is raised by 2, and `TurnsRemaining()` is -2. After `c.Reset()` the test asks for one more card and expects 3. That shows the sequence goes back to its first value. It says nothing about the budget, because a dealt card with the right number does not reveal how many turns are left.

Suppose `Reset()` put the sequence back but forgot `cardsSpawned`. The next card would probably still be 3, so the present check would pass while `TurnsRemaining()` stayed at -2 and the game was over from the start. If the same state is asked for its remaining turns, the expected value is 10 and the actual value is -2, so the fault shows at once. This example decides what has to be compared after a restart.

The timer has the same gap. The timer test runs the clock down to exactly 0, checks that `GameOver()` is true, and ends there. A restart that left the timer at 0 would go unseen, although a time challenge in that state can never be played again. Continuing from this point is cheap, since the test has already built the exhausted state. After `Reset()` the timer should be 1 and the game open, and a step of 0.25 should bring it to 0.75.

Several tests need the same comparison, so I put it in a helper, `ExpectFreshRun`. It checks that `TurnsRemaining()` and `CardsRemaining()` both equal `maxSpawnCount`, and that the timer equals `challengeTime` converted to float. I deliberately leave `spawnListCount` out of it. How the class tracks its place in the list is its own affair, and the cards that come out are the better evidence of where the sequence stands.

The loop that deals until `GameOver()` is also needed more than once, so it becomes `DealAll`, which returns the cards in order. The sequence test keeps its expectation of 3, 5, 7, 9, 3, 5, 7, 9, 3, 5 and simply gets the vector from the helper. The comment above it speaks of the loop below, which would then be wrong, so it has to name `DealAll()` instead. The point of that comment still holds: without counting in `GetNextSpawnCard()`, the loop would not end.

A restart after a finished game is only one case, because a player can also leave in the middle. I therefore add a test with the list 3, 5, 7, 9 and a budget of 6, and stop it after each number of deals from 0 to 6. With `played` at 3, three turns remain and the game is open. With `played` at 6, none remain and it is over. In both cases the next full run must be 3, 5, 7, 9, 3, 5.

I choose a budget of 6 over a list of four on purpose. After four deals the sequence is about to return to 3 by itself, so a forgotten sequence position could hide at that one stopping point. At the other stops between the first deal and the end, the next card would be 5, 7 or 9 if the position were kept, and the comparison of whole runs would fail. Going through all the stops avoids having to pick the revealing one by hand.

The table of score and time cases already sets up games that are over for different reasons, alongside games that are still open. Each case can be restarted once its own checks are done. The table writes `timer` directly, so I set `challengeTime` to 10 just before `Reset()`; otherwise the time cases would reload a timer of 0 and be over again. After the restart no case may be over, and the target must still reject 999 and accept 1000.

The shipped catalogue deserves its own test, because authored data mixes settings that the hand-made challenges do not. For each entry I set `cardsSpawned` to `maxSpawnCount` and the timer to 0, call `Reset()` and expect a fresh run. A fixed entry is also dealt through before and after, and the two runs must match. For a random entry the dealt cards are no fair thing to compare, so there only the budget and the timer are checked.

Two details keep that test honest. An empty catalogue would make the loop pass without checking anything, so the test first requires at least one entry. A fixed entry with an empty list has no card to deal, so the test stops with a fatal check before it calls `DealAll`. I keep this separate from the lookup test because it changes the run-time state of the entries, whereas the lookup test is about identities and addresses.

I leave `pauseTimer` out of the restart checks. The contract names budget, sequence and timer, and whether a pause survives a restart is a separate question that I would not settle by guessing in a test. Everything else expected here follows from that contract or from checks that already stand. I still have to confirm that `Reset()` reloads the timer for score challenges as well as time challenges, which the existing comment about setting the timer directly already implies.

@@ -1,5 +1,5 @@
-// Challenge records: the fixed sequence, the budget, the timer and the
-// catalogue.
+// Challenge records: the fixed sequence, the budget, the timer, the restart
+// and the catalogue.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,20 +23,48 @@
   return c;
 }
 
+// Plays a fixed sequence until the game is over and gives the cards in the order dealt.
+std::vector<int> DealAll(Challenge& c) {
+  std::vector<int> dealt;
+  while (!c.GameOver()) dealt.push_back(c.GetNextSpawnCard());
+  return dealt;
+}
+
+// What a restart has to give back: the whole budget and the full time.
+void ExpectFreshRun(const Challenge& c) {
+  EXPECT_EQ(c.TurnsRemaining(), c.maxSpawnCount);
+  EXPECT_EQ(c.CardsRemaining(), c.maxSpawnCount);
+  EXPECT_EQ(c.timer, static_cast<float>(c.challengeTime));
+}
+
 TEST(Challenge, FixedSequenceRepeatsOverALargerBudget) {
   // Ten deals from four cards make two full passes, then 3 and 5. GetNextSpawnCard() has to count
-  // each deal itself, or the loop below would never reach GameOver().
+  // each deal itself, or the loop in DealAll() would never reach GameOver().
   Challenge c = Fixed({3, 5, 7, 9}, 10);
-  std::vector<int> dealt;
-  while (!c.GameOver()) dealt.push_back(c.GetNextSpawnCard());
-  EXPECT_EQ(dealt, (std::vector<int>{3, 5, 7, 9, 3, 5, 7, 9, 3, 5}));
+  EXPECT_EQ(DealAll(c), (std::vector<int>{3, 5, 7, 9, 3, 5, 7, 9, 3, 5}));
   EXPECT_EQ(c.CardsRemaining(), 0);
   // Refused deals still count: the turns go negative, the cards shown do not.
   c.cardsSpawned += 2;
   EXPECT_EQ(c.TurnsRemaining(), -2);
   EXPECT_EQ(c.CardsRemaining(), 0);
   c.Reset();
+  ExpectFreshRun(c);
   EXPECT_EQ(c.GetNextSpawnCard(), 3);
+}
+
+// Wherever the run stops, from no deal at all to the whole budget of six, the next run deals the
+// same six cards.
+TEST(Challenge, RestartAtAnyPointDealsTheSameCards) {
+  for (int played = 0; played <= 6; ++played) {
+    SCOPED_TRACE(played);
+    Challenge c = Fixed({3, 5, 7, 9}, 6);
+    for (int i = 0; i < played; ++i) c.GetNextSpawnCard();
+    EXPECT_EQ(c.TurnsRemaining(), 6 - played);
+    EXPECT_EQ(c.GameOver(), played == 6);
+    c.Reset();
+    ExpectFreshRun(c);
+    EXPECT_EQ(DealAll(c), (std::vector<int>{3, 5, 7, 9, 3, 5}));
+  }
 }
 
 // A spent budget (5 of 5) ends both types, even with 10 seconds left. A timer at 0 ends only the
@@ -64,6 +92,13 @@
     // The target is inclusive, and the answer is the same whether or not the game is over.
     EXPECT_FALSE(c.IsCompleteAt(999));
     EXPECT_TRUE(c.IsCompleteAt(1000));
+    // A restart leaves every case in play, whichever limit had ended it, and keeps the target.
+    c.challengeTime = 10;
+    c.Reset();
+    ExpectFreshRun(c);
+    EXPECT_FALSE(c.GameOver()) << static_cast<int>(k.type) << " " << k.spawned << " " << k.timer;
+    EXPECT_FALSE(c.IsCompleteAt(999));
+    EXPECT_TRUE(c.IsCompleteAt(1000));
   }
 }
 
@@ -86,6 +121,12 @@
   EXPECT_EQ(c.timer, 0);
   // No card of the 50 was dealt, so the timer alone ends this game.
   EXPECT_TRUE(c.GameOver());
+  // A restart reloads the full second, and the timer runs down from there again.
+  c.Reset();
+  ExpectFreshRun(c);
+  EXPECT_FALSE(c.GameOver());
+  c.ChallengeTimer(0.25f);
+  EXPECT_FLOAT_EQ(c.timer, 0.75f);
 }
 
 TEST(Challenge, ShippedCatalogueLoadsWithUniqueIdentities) {
@@ -107,4 +148,27 @@
   EXPECT_EQ(manager.GetChallenge("no such challenge"), nullptr);
 }
 
+TEST(Challenge, ShippedChallengesRestartFromTheBeginning) {
+  cascade::ChallengeManager manager;
+  manager.LoadCatalogue();
+  ASSERT_FALSE(manager.challenges.empty());
+  for (auto& c : manager.challenges) {
+    SCOPED_TRACE(c.UID);
+    std::vector<int> first;
+    if (!c.randomSpawn) {
+      // Fatal on failure, because DealAll() needs a card to deal.
+      ASSERT_FALSE(c.spawnCardList.empty());
+      first = DealAll(c);
+    }
+    // Both limits are used up, so the restart has to give back each of them.
+    c.cardsSpawned = c.maxSpawnCount;
+    c.timer = 0;
+    c.Reset();
+    ExpectFreshRun(c);
+    if (!c.randomSpawn) {
+      EXPECT_EQ(DealAll(c), first);
+    }
+  }
+}
+
 }  // namespace
